The checks for cart answers leave several mistakes undetected. A verification that looked at the first cart line alone, or ignored the offer's pack or fulfillment method, would still pass. No check tries an answer with a surplus key, or a cart observation in place of an answer or the reverse, although both share a protocol name. Nor is the refusal for a bad offer inside an answer pinned down. Please cover these cases, along with the operation id that a parsed answer reports, because a wrongly verified answer would confirm a cart change the caller never asked for.

The assertions around `verifies()` revolve around one product. The only positive call asks for `offered`, which is product 42, with quantity 3. The comment above it says that the cart also holds two of product 43, yet that line serves only as a bystander. If `verifies()` stopped after the first item, the positive call would still return true, and the neighbouring negative calls would still return false. I want a positive call that depends on the second line.

For product 43, quantity 2 has to give true and quantity 3 has to give false. The second call matters because 3 is a quantity the cart does contain, but on the line of product 42. An implementation that found the offer on one line and the quantity on another would wrongly accept it. Product 44 with quantity 3 has to give false as well, since the cart has no such line. None of these three inputs is tried by the present assertions.

The second gap is the comparison of the offer. The header says that the offer must repeat every key and value of the product's JSON form, while the present variants change only the price to 649 and the name to "Oat Milk Barista". A comparison that skipped the pack or the fulfillment method would agree with both. I add a variant with "4 Pack" and `unitsPerPack` 4, and one with "delivery". Under the present lines neither is asked about; under the new ones each must give false for product 42 and quantity 3. The pack text and its count have to change together, because a product whose two values disagree should already be refused by the parser and would never reach `verifies()`.

Each variant currently takes three statements: build the JSON, assign one key, then wrap and parse it. With more variants that repetition hides the value that differs, so I introduce a small builder, `productWith`, which takes an id and a JSON object of replacements and returns the parsed snapshot. It goes through `TrinityProductSnapshot::parse`, so a variant that is not a valid product throws instead of quietly producing a meaningless comparison. Adding more optional parameters to `productObject` would be the alternative, but one parameter per key would scale badly, and a call would not show which key it changes. The price and name variants move to the new builder with their values unchanged.

The third gap is the boundary between the two kinds of cart record. Both use the protocol name "trinity.cart.v1", so only the remaining keys tell them apart. An answer given to `TrinityCartSnapshot::parse` has `operationId` and `status` as surplus keys, and an observation given to `TrinityCartResult::parse` lacks them. The header promises exact key sets, so both directions should end in "Unverified cart summary". The first direction belongs in the table of cart observations and the second in the loop over refused answers. That loop currently covers a different status, `orderPlaced` set to true and `orderPlaced` missing. An otherwise valid answer with a `note` key joins it, because a missing key and a surplus key are different failures.

A bad offer inside an answer needs its own assertion, since its sentence differs from the one the loop expects. The header says that `TrinityCartResult::parse` throws as `TrinityCartSnapshot::parse` does, and the latter reports "Unverified product summary" for a bad offer. With a price of 0 inside an otherwise valid answer, that is the sentence to expect. Putting this case into the loop would require an outcome for each entry, which is more machinery than one exception deserves.

I also compare `result.operationId()` with the token that was sent. `verifies()` can compare ids correctly while the accessor returns something else, so the verification calls do not settle that. The token is the same one used for the positive calls, so no further answer has to be built.

Everything I expect follows from the header's stated rules, so the parsers should need no change. The failure output should identify the case: the variant loop prints the replaced keys, and the quantity and missing-product checks say what the cart holds. I leave out an answer with an empty cart, because it would say little about matching an offer that the missing product does not already say.

@@ -54,6 +54,15 @@
 
 Json productObservation(Json product = productObject()) {
   return {{"protocol", "trinity.product.v1"}, {"snapshot", std::move(product)}};
+}
+
+// The parsed snapshot of a product in which the keys of changes have new values. It is parsed like
+// any other observation, so the changed product has to be a valid one: a new pack needs its
+// unitsPerPack too.
+TrinityProductSnapshot productWith(const std::string& id, const Json& changes = Json::object()) {
+  Json product = productObject(id);
+  product.update(changes);
+  return TrinityProductSnapshot::parse(productObservation(product));
 }
 
 Json cartObject(Json items) {
@@ -252,6 +261,8 @@
       {"orderPlaced \"false\"", placed("false"), cartRefused},
       {"another protocol", [] { Json o = cartObservation(cartObject(Json::array())); o["protocol"] = "trinity.cart.v2"; return o; }(),
        cartRefused},
+      // Same protocol name, but operationId and status are two keys too many for an observation.
+      {"an answer to a quantity change", cartAnswer("abcDEF_-01234567", cartObject(Json::array())), cartRefused},
       {"fifty items", cartObservation(cartObject(fifty)), {}},
       {"51 items", cartObservation(cartObject(many)), cartRefused},
       {"quantity 0", cartObservation(cartObject(Json::array({cartItem(productObject(), 0)}))), cartRefused},
@@ -353,9 +364,19 @@
   placed["orderPlaced"] = true;
   Json missing = cartAnswer(token16, cart);
   missing.erase("orderPlaced");
+  Json extra = cartAnswer(token16, cart);
+  extra["note"] = "x";
+  // As in a cart observation, a bad offer keeps the product sentence.
+  Json badOffer = productObject("42");
+  badOffer["unitPriceMinor"] = 0;
+  EXPECT_EQ(observationOutcome([&] {
+              TrinityCartResult::parse(cartAnswer(token16, cartObject(Json::array({cartItem(badOffer, 1)}))));
+            }),
+            QStringLiteral("Unverified product summary"));
   // The status and orderPlaced are checked while parsing, so a result that exists already stands
-  // for a verified quantity with no order placed.
-  for (const Json& answer : {otherStatus, placed, missing}) {
+  // for a verified quantity with no order placed. The last entry is a valid cart observation, which
+  // names no operation and so must not pass for an answer.
+  for (const Json& answer : {otherStatus, placed, missing, extra, cartObservation(cart)}) {
     EXPECT_EQ(observationOutcome([&] { TrinityCartResult::parse(answer); }), cartRefused) << answer.dump();
   }
 
@@ -363,15 +384,20 @@
   const TrinityProductSnapshot offered = TrinityProductSnapshot::parse(productObservation(productObject("42")));
   // Same product id, but 649 instead of 599. verifies() has to compare the offer's contents, since
   // matching by id alone would accept a price the caller never sent.
-  Json repriced = productObject("42");
-  repriced["unitPriceMinor"] = 649;
-  const TrinityProductSnapshot changedPrice = TrinityProductSnapshot::parse(productObservation(repriced));
-  Json renamed = productObject("42");
-  renamed["name"] = "Oat Milk Barista";
-  const TrinityProductSnapshot changedName = TrinityProductSnapshot::parse(productObservation(renamed));
+  const TrinityProductSnapshot changedPrice = productWith("42", Json{{"unitPriceMinor", 649}});
+  const TrinityProductSnapshot changedName = productWith("42", Json{{"name", "Oat Milk Barista"}});
+  EXPECT_EQ(result.operationId(), QString::fromStdString(token16));
   // True needs the same operation id, an unchanged offer and the exact quantity together. The cart
   // also holds two of product 43, and that other line does not stand in the way.
   EXPECT_TRUE(result.verifies(QString::fromStdString(token16), offered, 3));
+  // The second line is found as well, but only with its own quantity, not with that of product 42.
+  EXPECT_TRUE(result.verifies(QString::fromStdString(token16), productWith("43"), 2));
+  EXPECT_FALSE(result.verifies(QString::fromStdString(token16), productWith("43"), 3)) << "asked 3, the cart holds 2";
+  EXPECT_FALSE(result.verifies(QString::fromStdString(token16), productWith("44"), 3)) << "the cart holds no 44";
+  // The pack and the fulfillment method are part of the offer just as the price and the name are.
+  for (const Json& change : {Json{{"pack", "4 Pack"}, {"unitsPerPack", 4}}, Json{{"fulfillmentMethod", "delivery"}}}) {
+    EXPECT_FALSE(result.verifies(QString::fromStdString(token16), productWith("42", change), 3)) << change.dump();
+  }
   EXPECT_FALSE(result.verifies(QStringLiteral("abcDEF_-01234568"), offered, 3));
   EXPECT_FALSE(result.verifies(QString::fromStdString(token16), offered, 2)) << "asked 2, the cart holds 3";
   EXPECT_FALSE(result.verifies(QString::fromStdString(token16), changedPrice, 3));
